PtyProgram::type only suits a few keystrokes. It makes one blocking write and ignores the result, so a paste-sized text can hang the benchmark: the program stops reading input because its own output has nowhere to go, and nobody is reading that output. Please let type take long input, so that we can benchmark pastes. Output that arrives meanwhile must count in output_bytes and stay available to later marker searches, though read_some will not return it. If the program accepts no input for five seconds, type should give up and return. Short key sequences should work as they do now.

The present type hands the whole string to one write call on master_ and throws the result away through the ignored variable. That is fine for a key press. The line throughput benchmark, for instance, types "\x1bt" to send ALT-T and then drains, and two bytes fit into any input queue that is not already full. The method does nothing for the case where the bytes do not fit.

The trouble with long input is that a pseudo-terminal has a limited queue in each direction. Suppose a benchmark types 100000 bytes into a program that draws what it receives. The program reads some input, writes output, and soon fills the output queue, because the parent is inside write and reads nothing. The program then sleeps in its own write and stops reading input. The input queue fills as well, and the parent sleeps in write for good. Each side waits for the other, and no time-out applies, since type has none.

The ignored result is a smaller gap in the same place. A write may accept fewer bytes than it was given, for example when a signal arrives after part of the transfer. The caller would then measure a paste that was cut short without any sign of it. A loop that advances by the accepted count closes this gap together with the first one.

Looping over a blocking write is not enough, because the first call can already sleep forever. Waiting for POLLOUT before a blocking write does not help either: POLLOUT promises some room, not room for the whole remainder. Cutting the text into small pieces only makes the hang less likely. So I want master_ to be non-blocking while type runs. Then write takes what fits, or fails with EAGAIN, and type can use the waiting time to read output.

I prefer to set O_NONBLOCK only for the duration of the call and put the old flags back at the end. If the descriptor stayed non-blocking, read_until and read_some would have to tell EAGAIN apart from a closed program, because both treat any result of zero or less from read as the end. With the flags restored, their reads run in the same mode as before. The loop leaves only through break or its own condition, so a single fcntl after it covers every way out.

Output read during type needs a home. window_ is the right one, because it holds text between calls for marker searches, and a marker drawn during a paste is what a benchmark would wait for next. I append without trimming there. read_until searches window_ before it reads anything, and without a match it shortens the window only after a new read, so a marker collected by type is found even if more than 131072 bytes have piled up. The price is memory in proportion to what the program writes during the call, which is acceptable in a benchmark. read_some does not look into window_, so it will not return these bytes, and the comment at the top has to say so.

The order inside the loop matters for existing callers. I try write first and poll only when it accepts nothing. For "\x1bt" the present code makes one write of two bytes. The new code makes the same write, gets 2 back, and finds that sent equals bytes.size(), so it returns without polling or reading. Output that was pending before the call therefore stays in the pty for whichever method reads next, as it does now.

For the 100000-byte text, assume that the first write accepts 12000 bytes. sent becomes 12000 and the next write offers the remaining 88000. If that fails with EAGAIN, poll waits for room or for output. When POLLIN is set, one chunk goes into window_ and is added to total_output_, which lets the program write again and then read more input. The loop goes on until sent reaches 100000. Under the present code the same program can leave the parent asleep inside its only write.

A program that never reads its input needs a limit, otherwise the hang just moves from write to poll. I choose five seconds and restart that period only when write accepts bytes. Output must not restart it, because a program that keeps drawing but ignores its input would hold type forever. The method returns void, so giving up is silent, as a failed write is today. The caller would probably notice through its next read_until, which fails to find the expected marker.

The other error cases are short. EINTR and EAGAIN lead to the wait and another attempt, and any different errno ends the call, which covers a program that has closed its side. If poll reports input but the read fails, type stops as well. A poll that times out or is interrupted goes round the loop, where the deadline is checked again. An empty string makes no write and returns at once.

Three methods now take a chunk from the master, add it to total_output_ and append it to a string, so I want one local function for that, with the target string as a parameter. The remaining time before a deadline is also needed twice, in read_until and in type. Both can be file-local functions that receive what they need as arguments, so the class declaration stays as it is. read_until and read_some keep their conditions and results.

A test should start a shell that puts its terminal into raw mode without echo, prints a ready marker and then runs cat. After waiting for that marker, it types 100000 filler bytes followed by an end marker and expects read_until to find the end marker, with output_bytes grown by at least the typed length. Raw mode matters, because line editing in the terminal limits the length of a line. A second test should type the same amount into a raw-mode program that only sleeps, and check that type returns after roughly five seconds.

@@ -2,17 +2,20 @@
  * Starts a program on a new pseudo-terminal and plays its user: the constructor forks and execs
  * it, and the parent then works through the master side. Marker searches go through window_, which
  * keeps output between calls, while read_some takes bytes past it, so what one reads the other
- * does not see; both add to total_output_. The destructor ends and reaps the child before it
- * closes the master.
+ * does not see; both add to total_output_. While the program's input is full, type reads output
+ * too: it counts in total_output_ and goes to window_, so marker searches see it and read_some
+ * does not. The destructor ends and reaps the child before it closes the master.
  */
 #include "support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,29 @@
 #include <sstream>
 
 namespace zoka_bench {
+
+namespace {
+
+// How long type waits for a program that accepts no input before it gives up.
+constexpr std::chrono::seconds kTypeStall(5);
+
+std::chrono::milliseconds::rep milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Appends one chunk of output to `out` and counts it in `total`; false on a failed or empty read.
+bool receive(int master, std::string& out, size_t& total) {
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  total += static_cast<size_t>(n);
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string program_path() {
   return std::string(ZOKA_BINARY_DIR) + "/zoka";
@@ -60,7 +86,6 @@
 
 bool PtyProgram::read_until(const std::string& marker, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[65536];
   while (true) {
     // Searches before reading: text left by an earlier call can satisfy this one even with a zero
     // time-out.
@@ -68,16 +93,11 @@
       window_.erase(0, at + marker.size());  // what follows may hold the next marker
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) return false;
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    total_output_ += static_cast<size_t>(n);
-    window_.append(buffer, static_cast<size_t>(n));
+    if (!receive(master_, window_, total_output_)) return false;
     if (window_.size() > 2 * 65536) window_.erase(0, window_.size() - 65536);
   }
 }
@@ -92,17 +112,34 @@
   pollfd pfd{master_, POLLIN, 0};
   // A time-out counts as true with `out` unchanged; only a failed or empty read gives false.
   if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  total_output_ += static_cast<size_t>(n);
-  out.append(buffer, static_cast<size_t>(n));
-  return true;
+  return receive(master_, out, total_output_);
 }
 
 void PtyProgram::type(const std::string& bytes) {
-  ssize_t ignored = write(master_, bytes.data(), bytes.size());
-  (void)ignored;
+  // Non-blocking during this call only: a blocking write could sleep on a full input queue while
+  // the program sleeps on a full output queue, and neither would ever wake.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) return;
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only accepted input extends the wait; a program that just keeps drawing does not.
+      deadline = std::chrono::steady_clock::now() + kTypeStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    const auto left = milliseconds_left(deadline);
+    if (left <= 0) break;
+    pollfd pfd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // Not trimmed here: the next read_until searches all of window_ before it shortens it.
+    if ((pfd.revents & POLLIN) && !receive(master_, window_, total_output_)) break;
+  }
+  fcntl(master_, F_SETFL, flags);
 }
 
 double PtyProgram::cpu_seconds() const {
